The stage check accepts an item as soon as anything in the scene gives it. It does not notice when items and puzzle flags wait for each other. If using Item007 gives Item005, and using Item005 gives Item007, the player can have neither, yet the scene passes.

Please make the check also look at what must come first: the item a use spot takes, the flag a flag-bound pick-up waits for, and the items and flags a check button demands. A circle among these should be reported once, on a node in it, naming its members. Existing reports should keep their wording.

The weakness sits in Items. It gathers a std::set called given, and a name enters that set whenever something in the scene hands the item out: an ItemGotButton, an ItemGotAfterUsed entry, a pick-up record or the VornItemDialog. The only question asked of the set is whether each stage item is in it. So "is given nowhere" is caught, while "is given, but only after itself" is not, although the stage is just as impossible to finish.

The information is already at hand at the point where it is thrown away. The record that names ItemGotAfterUsed also names, in ItemType, the item that has to be used there. The base room's contract is that using changes nothing unless that item is selected, and that a successful use also sets UsedFlag if the record has one. A use record therefore has one need and up to two results, and the present code keeps only the gift.

Flags have to be part of this, or the check would miss many circles. A GetAfterFlagRoomManager's item waits for the LogicFlag in flagParam, which the lock rule in Stage already assumes when it compares the puzzle behind zoomLogicArea with that flag. The check button of a code puzzle has needUsedItems and needClearLogics as members, and it refuses a right answer until they are met. I assume that scenes write these two lists under the members' names, as they do with logicFlag. That should be confirmed in the registration, because a wrong name would quietly mean no needs.

I replace the set with a map from the name of an item or flag to the ways of getting it. Each Way carries its node, the component type and field to report on, and the names it needs. EnumValue already turns both numbers and strings into names, and Item005 cannot be mistaken for LogicFlag005, so one map holds both kinds. The old test becomes ways.count(item), with the same result for the stage items, because every source that filled given now makes an offer for the same name.

Finding out what can be had is a fixed point. Reached starts empty and adds a name as soon as one of its ways has no unmet need, and it repeats until a full pass adds nothing. One open way is enough, so an item that is both lying around and given by a use spot is never blocked by the use spot. The scene has a few dozen names, so repeated passes over the map cost nothing worth saving.

A simpler design would report every name that Reached leaves out. I decide against it because one circle early in the chain would drag every later item into the list, and the real mistake would drown. Instead I walk from each blocked name to the first unmet need of its first way. Every blocked name has such a need, and that need is blocked too, so each walk must come back to a name already walked. If that name lies in the current walk, the part from there on is the circle, and it gets one report. If it belongs to an earlier walk, nothing is said again.

Take a scene with a useParam of ItemType Item007 and ItemGotAfterUsed Item005, and another with ItemType Item005 and ItemGotAfterUsed Item007, with no other source for either item. Today given holds both names, and neither is reported. With the new lines, Item005 needs Item007 and Item007 needs Item005, so Reached contains neither. The walk goes Item005, Item007, Item005, and the node that gives Item005 gets a problem on useParam.ItemGotAfterUsed: "Item005 waits for Item007, which waits for Item005: no order of play can enter this loop". The walk that starts at Item007 ends at once, because that name is already walked.

A second case goes through a flag. A check button sets LogicFlag003 and lists Item009 in needUsedItems, while Item009 is picked up in a GetAfterFlagRoomManager whose flagParam names LogicFlag003. Today Item009 counts as given, since the pick-up record exists. Afterwards the report reads "Item009 waits for LogicFlag003, which waits for Item009: no order of play can enter this loop". Taking Item009 out of needUsedItems opens the puzzle, then the flag, then the pick-up, and the report disappears.

A need that has no way at all must not count as blocked. If it is a stage item, the "given nowhere" rule already speaks for it, and a second message would only repeat that. If it is a flag, some controller's own code may set it, and the scene data cannot tell. So Unmet treats a need absent from the map as met. The price is that the check stays silent in such doubtful cases, which I prefer to a false alarm on a stage that can be finished.

For the same reason some sources remain without needs. The four items of VornItemDialog are offered freely, as they are today, because the scene data read here does not say what they are made from. A MoveAfterOrderLogicRoomManager sets its flag without conditions, and a pick-up outside a GetAfterFlagRoomManager is taken as open, even if its view lies behind a lock. The rule proves that a circle exists among declared needs; it does not prove that the stage can be finished.

None needs a little care, since both enumerations use that name. An UsedFlag of None means that no flag is set, and a need of None asks for nothing. Offer drops both, so None never becomes a name in the map. A record that leaves ItemType out is read as Item001, the same fallback the pick-up records use today.

Two readings of flags would otherwise exist twice. PuzzleFlagBehind reads logicFlag with LogicFlag001 as the fallback, and the lock for GetAfterFlagRoomManager reads flagParam with the same fallback. The new rule needs exactly these values, and if the two places ever disagreed, a lock could pass while the order was judged by another flag. I put each reading into a small function used on both sides, and the results of the lock rules stay what they are.

The one visible difference for whoever runs the check is an additional problem on scenes that contain such a circle. It comes after the ItemManager reports, so the existing messages keep their text and their order. It also does not depend on an ItemManager being present, because the problem belongs to the node that offers the item or sets the flag.

Tests should pin down the two-item circle and the circle through a flag, each with exactly one report. An item that waits for a circle from outside should add no report of its own. An item used to obtain itself should read "Item003 waits for Item003", a second free source for a member should silence the rule, and a need that nothing in the scene provides should not raise it. The shipped stage should pass without new problems; if it does not, the first thing to look at is a GetAfterFlagRoomManager with a pick-up that does not really wait for its flag.

@@ -1,13 +1,20 @@
 /*
  * Checks scene documents against what the stage's controllers expect and reports each mismatch on
  * the node concerned. Scene takes one document and goes on to Stage only if it finds a controller
- * there; Stage follows zoom buttons to the puzzles and keyholes behind them and ends with Items.
+ * there; Stage follows zoom buttons to the puzzles and keyholes behind them and ends with Items,
+ * which also tests that items and flags do not wait for each other in a loop.
  * StageEntries needs the whole scene list, because an entry in one scene names its target by
  * number in that list.
  */
 #include "game/stage/stage_content_rules.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/stage/vorn_04_01_manager.h"
 #include "game/state/types.h"
@@ -24,6 +31,20 @@
 // Items casts 0 to 24 to ItemTypes, which relies on the enum numbering these items from 0 without
 // gaps.
 constexpr int kStageItems = 25;  // Item001 to Item025
+
+// One way the scene offers to come by an item or to set a flag. Type and field say where on the
+// node a problem with it is reported. The needs are the items and flags that must come first;
+// their names tell the two kinds apart.
+struct Way {
+  const Node* node;
+  std::string type;
+  std::string field;
+  std::vector<std::string> needs;
+};
+
+// The ways by the name of the item or flag they lead to. A name stands here only with at least
+// one way.
+using Ways = std::map<std::string, std::vector<Way>>;
 
 }  // namespace
 
@@ -110,11 +131,8 @@
         lock(n, c, "zoomBtmBeforeButton", EnumValue(FieldOf(c, "btmLogic"), LogicFlags::LogicFlag001), "btmLogic");
       });
     EachComponent(doc, "GetAfterFlagRoomManager", [&](const Node& n, const Json& c) {
-      const Json* flagParam = FieldOf(c, "flagParam");
       // The zoom area is optional here: a room without one has no lock to follow.
-      if (FieldOf(c, "zoomLogicArea"))
-        lock(n, c, "zoomLogicArea",
-             EnumValue(flagParam ? FieldOf(*flagParam, "LogicFlag") : nullptr, LogicFlags::LogicFlag001), "the item");
+      if (FieldOf(c, "zoomLogicArea")) lock(n, c, "zoomLogicArea", RoomFlag(c), "the item");
     });
     // What the stage's code reads by name, through a zoom spot: a flag is the
     // one the puzzle behind it sets, an item the one the keyhole behind it takes.
@@ -195,11 +213,11 @@
     // An order puzzle holds its flag on the view. The other kind names a check button that holds
     // it, which takes one more lookup. A link missing on the way gives an empty string.
     if (const Json* order = Comp(*view, "MoveAfterOrderLogicRoomManager"))
-      return EnumValue(FieldOf(*order, "logicFlag"), LogicFlags::LogicFlag001);
+      return PuzzleFlag(*order);
     const Json* logic = Comp(*view, "LogicBaseRoomManager");
     const Node* check = logic ? doc.Find(FieldOf(*logic, "logicCheckButton")) : nullptr;
     const Json* c = check ? Comp(*check, "LogicCheckBaseButton") : nullptr;
-    return c ? EnumValue(FieldOf(*c, "logicFlag"), LogicFlags::LogicFlag001) : "";
+    return c ? PuzzleFlag(*c) : "";
   }
 
   // Takes two steps: from zoomPath to a node with a ZoomButton, then from its destinationRoom to
@@ -210,34 +228,84 @@
     return z ? doc.Find(FieldOf(*z, "destinationRoom")) : nullptr;
   }
 
-  // Every stage item can be had, and has its picture.
-  void Items(const SceneDoc& doc) {
-    // Holds the names of items from every source: got buttons, ItemGotAfterUsed, pick-up records
-    // and the item dialog. It is filled from the whole scene before ItemManager is checked, since
-    // a giving node may come later in the document. An item given twice counts once.
-    std::set<std::string> given;
-    bool itemDialog = false;
+  // The flag a puzzle sets. The view of an order puzzle and a check button name it alike.
+  static std::string PuzzleFlag(const Json& puzzle) {
+    return EnumValue(FieldOf(puzzle, "logicFlag"), LogicFlags::LogicFlag001);
+  }
+
+  // The flag that the item of a GetAfterFlagRoomManager waits for.
+  static std::string RoomFlag(const Json& room) {
+    const Json* flagParam = FieldOf(room, "flagParam");
+    return EnumValue(flagParam ? FieldOf(*flagParam, "LogicFlag") : nullptr, LogicFlags::LogicFlag001);
+  }
+
+  // Appends the names in a list field. E is the enumeration of the list, by which entries written
+  // as numbers get their names.
+  template <typename E>
+  static void AddNames(const Json& component, const char* field, std::vector<std::string>& names) {
+    const Json* list = FieldOf(component, field);
+    if (!list || !list->is_array()) return;
+    for (const Json& value : *list) names.push_back(EnumValue(&value, E::None));
+  }
+
+  // None is neither an item nor a flag: a way to it leads nowhere, and a need for it asks nothing.
+  static void Offer(Ways& ways, const std::string& name, Way way) {
+    const std::string none = "None";
+    if (name == none) return;
+    std::erase(way.needs, none);
+    ways[name].push_back(std::move(way));
+  }
+
+  // Items come from got buttons, ItemGotAfterUsed, pick-up records and the item dialog, flags from
+  // puzzles and UsedFlag. The whole scene is read before anything is judged, since a giving node
+  // may come later in the document.
+  Ways WaysOf(const SceneDoc& doc) const {
+    Ways ways;
     for (const auto& n : doc.Nodes())
       for (const Json& c : n->Components()) {
-        itemDialog |= IsA(c, "VornItemDialog");
-        if (IsA(c, "ItemGotButton")) given.insert(EnumValue(FieldOf(c, "item"), ItemTypes::Item001));
+        const std::string type = TypeName(c);
+        // A VornItemDialog in the scene counts as giving these four, with no record for them
+        // needed and nothing that must come first.
+        if (IsA(c, "VornItemDialog"))
+          for (ItemTypes made : {ItemTypes::Item012, ItemTypes::Item014, ItemTypes::Item018, ItemTypes::Item021})
+            Offer(ways, engine::EnumName(made), {n.get(), type, "", {}});
+        if (IsA(c, "ItemGotButton"))
+          Offer(ways, EnumValue(FieldOf(c, "item"), ItemTypes::Item001), {n.get(), type, "item", {}});
+        if (IsA(c, "MoveAfterOrderLogicRoomManager"))
+          Offer(ways, PuzzleFlag(c), {n.get(), type, "logicFlag", {}});
+        if (IsA(c, "LogicCheckBaseButton")) {
+          // The button refuses even a right answer until these are used and clear.
+          std::vector<std::string> needs;
+          AddNames<ItemTypes>(c, "needUsedItems", needs);
+          AddNames<LogicFlags>(c, "needClearLogics", needs);
+          Offer(ways, PuzzleFlag(c), {n.get(), type, "logicFlag", std::move(needs)});
+        }
+        std::vector<std::string> pickUpNeeds;
+        if (IsA(c, "GetAfterFlagRoomManager")) pickUpNeeds.push_back(RoomFlag(c));
         for (const auto& [key, value] : c.items())
           Records(value, key, [&](const std::string& where, const Json& record) {
-            if (const Json* got = FieldOf(record, "ItemGotAfterUsed")) given.insert(EnumValue(got, ItemTypes::None));
+            // In a use record this is the item to be used, in a pick-up record the one to be had.
+            const std::string item = EnumValue(FieldOf(record, "ItemType"), ItemTypes::Item001);
+            if (const Json* got = FieldOf(record, "ItemGotAfterUsed"))
+              Offer(ways, EnumValue(got, ItemTypes::None), {n.get(), type, where + ".ItemGotAfterUsed", {item}});
+            if (const Json* flag = FieldOf(record, "UsedFlag"))
+              Offer(ways, EnumValue(flag, LogicFlags::None), {n.get(), type, where + ".UsedFlag", {item}});
             // Pick-up records are the get… fields; a view that only reads one
             // (the small room's lemon) names an item that is given elsewhere.
             if (where.rfind("get", 0) == 0 && record.contains("ItemType") && record.contains("GetButton"))
-              given.insert(EnumValue(FieldOf(record, "ItemType"), ItemTypes::Item001));
+              Offer(ways, item, {n.get(), type, where + ".ItemType", pickUpNeeds});
           });
       }
-    // A VornItemDialog in the scene counts as giving these four, with no record for them needed.
-    if (itemDialog)
-      for (ItemTypes made : {ItemTypes::Item012, ItemTypes::Item014, ItemTypes::Item018, ItemTypes::Item021})
-        given.insert(engine::EnumName(made));
+    return ways;
+  }
+
+  // Every stage item can be had, and has its picture.
+  void Items(const SceneDoc& doc) {
+    const Ways ways = WaysOf(doc);
     EachComponent(doc, "ItemManager", [&](const Node& n, const Json& c) {
       for (int i = 0; i < kStageItems; ++i) {
         const std::string item = engine::EnumName(static_cast<ItemTypes>(i));
-        if (!given.count(item)) Problem(n, "", "", item + " is given nowhere: the stage cannot be finished");
+        if (!ways.count(item)) Problem(n, "", "", item + " is given nowhere: the stage cannot be finished");
       }
       const Json* images = FieldOf(c, "itemImages");
       // The array test comes before the size. 24 pictures are reported, while 25 or more pass.
@@ -245,6 +313,60 @@
         Problem(n, "ItemManager", "itemImages",
                 "needs a picture for each of the " + std::to_string(kStageItems) + " stage items");
     });
+    WaitingLoops(ways);
+  }
+
+  // The first need of a way that is still out of reach, or null when the way is open. A need with
+  // no way in the scene counts as met: Items reports a stage item that is given nowhere, and a flag
+  // may be set by a controller's own code.
+  static const std::string* Unmet(const Way& way, const Ways& ways, const std::set<std::string>& reached) {
+    for (const std::string& need : way.needs)
+      if (ways.count(need) && !reached.count(need)) return &need;
+    return nullptr;
+  }
+
+  // The items and flags that some order of play can reach. One open way is enough for a name, and
+  // each name reached may open others, so the passes go on until one adds nothing.
+  static std::set<std::string> Reached(const Ways& ways) {
+    std::set<std::string> reached;
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (const auto& [name, offers] : ways) {
+        if (reached.count(name)) continue;
+        for (const Way& way : offers)
+          if (!Unmet(way, ways, reached)) {
+            reached.insert(name);
+            grew = true;
+            break;
+          }
+      }
+    }
+    return reached;
+  }
+
+  // Reports items and flags that wait for each other. What is out of reach has an unmet need that
+  // is out of reach too, so following these needs always ends in a loop.
+  void WaitingLoops(const Ways& ways) {
+    const std::set<std::string> reached = Reached(ways);
+    // Kept across the walks: a loop is reported once, and a name that merely waits for one adds no
+    // report of its own.
+    std::set<std::string> walked;
+    for (const auto& entry : ways) {
+      std::vector<std::string> chain;
+      std::string name = entry.first;
+      while (!reached.count(name) && walked.insert(name).second) {
+        chain.push_back(name);
+        name = *Unmet(ways.at(name).front(), ways, reached);
+      }
+      // The walk stopped at `name`. Only if that lies in this chain is the loop a new one; the
+      // names before it lead into the loop and are left out.
+      const auto loop = std::find(chain.begin(), chain.end(), name);
+      if (loop == chain.end()) continue;
+      std::string what = *loop + " waits for ";
+      for (auto next = std::next(loop); next != chain.end(); ++next) what += *next + ", which waits for ";
+      const Way& way = ways.at(*loop).front();
+      Problem(*way.node, way.type, way.field, what + *loop + ": no order of play can enter this loop");
+    }
   }
 };
 
